The notation fuzz harness barely checks the texts the game writes. A square only has to be bracketed, and a move text only has to contain its source square and an arrow, so a wrong destination, ply or piece name passes. The list's text is compared only with itself, its packed form is checked only for whole book lines, and the English wording used for files is not exercised. Please hold square texts, English piece names, the move texts of real pieces and the list's text, plain and packed, to the form that game/notation.h documents.

The harness already has strong checks on book moves, because there it can read a text back and compare it. The other texts have no reader, so their checks are loose. For a square, the present code asks only that the text starts with an opening bracket and ends with a closing one. For a move, it asks that `said` contains the source square's text and "->". game/notation.h promises much more than that: "(X,Y)" in decimal without spaces, and "<ply>.<piece name>\t(X,Y)->(X,Y)" for a move.

A concrete input shows the gap. Take six bytes that give code 1, `revimg` false, source (2,10) and destination (5,10). The documented text is "6.Blue King\t(2,10)->(5,10)", since the ply is the input size. Under the present lines, "6.Blue King\t(2,10)->(2,10)" would pass too, and so would a text with the wrong ply or no name at all. With the new comparison only the documented text passes.

Squares have the same weakness. If `fromX` is -5 and `fromY` is 3, the right text is "(-5,3)", but "(3,-5)" and "( -5 , 3 )" also satisfy the bracket check today. I replace that check with equality against a text built from the two numbers. Equality implies both bracket conditions, so nothing that was caught before gets through now. Negative values are worth having here, because the bytes are read as signed and `squareText` takes any `Square`, not only those on the board.

The second gap is the wording. `pieceName` and `moveText` take a `Wording` argument that defaults to `Wording::Interface`, and this harness always leaves it at the default. The header says that English is what is written to files, so that path deserves at least as much attention. For English I can also state the words themselves, which I cannot do for the interface, where an installed catalogue may change them.

For English names I rely on the header's own range, "Blue King" to "Red Soldier" over codes 1 to 14, and on its statement that the colour words swap with `revimg`. Together with `sideOf`, this gives a simple rule: a name starts with "Blue " when the piece is the top side's and the images are not swapped, or when it is the bottom side's and they are. The swapped name must start with the other colour and have the same remainder. The existing check only says that the two names differ, which would still hold if the kind changed along with the colour. I do not list the kind words in the harness, because a second copy of that table would only have to be maintained alongside the first.

The list's text is the third gap. `history` comes from `historyClipboardText(lines, false)` and is compared with `historyText(lines)`. That shows the two functions agree, but not that either is right: if `historyText` ended its lines with a bare line feed, both sides would change together and the check would still pass. I therefore build the expected text independently, each line followed by CR LF, and compare `history` with it. For the lines "B7E7" and "H9" that is "B7E7\r\nH9\r\n".

That same input also skips the book format today, because the existing check on `historyClipboardText(lines, true)` runs only when `allMoves` holds, and "H9" is not a whole move. The header describes the packed clipboard text as the list's text, compacted. So for any list, `historyClipboardText(lines, true)` should equal `compactBookLines(history)`. This needs no second implementation of the packing in the harness, and it avoids guessing how a fragment at the end of a text is treated, which the header does not spell out. The stricter comparison with `joined` stays for whole book lines.

The exact move comparison runs only when `isPieceCode(code)` holds. For other codes the header says the name is empty, but it does not say outright what a move text looks like without one, so those inputs keep the existing containment check. For real pieces I run the comparison in both wordings and take the name from `pieceName` in the same wording. That way it holds whether or not a catalogue is installed, and it also ties the two functions together.

I considered writing fixed examples instead, but a fuzz harness is better served by properties that hold for every input, and a stored corpus gets the new checks without any new files. The expected texts go into small helpers beside `checkMoveText`, built with plain `QString` formatting, so that no text under test helps to build its own expectation. In the move text, all four parts go into a single `arg` call, so no substituted part is scanned again for placeholders.

What has to be pinned down is therefore the set of documented forms, and the harness is itself the test for them. Nothing in the game code changes, and the book move checks stay as they are. The opening comment should mention the new guarantees, since it summarises what the harness holds. The failure messages need to be distinct, because `require` aborts with its message, and that should tell a wrong line end from a wrong colour word.

@@ -1,7 +1,9 @@
 // Book move text and the game's notation texts: a four-character move reads
 // only when every character is in place and writes back to the same text in
 // upper case; the writers agree with each other; the clipboard packing of
-// book lines keeps the moves and never grows the text.
+// book lines keeps the moves and never grows the text; squares, English piece
+// names, moves in words and the list's text have the form that
+// game/notation.h gives them.
 
 #include <QString>
 #include <QStringList>
@@ -15,6 +17,7 @@
 namespace {
 
 using tavoli::BookMove;
+using tavoli::Wording;
 using tavoli::fuzz::require;
 
 std::string upper(std::string_view text) {
@@ -40,6 +43,40 @@
     require(tavoli::onBoard(turned.from()) && tavoli::onBoard(turned.to()), "orientations stay on the board");
     require(tavoli::transformBookMove(turned, s) == *move, "each orientation is its own inverse");
   }
+}
+
+// The documented texts, put together here from their parts.
+QString expectedSquareText(tavoli::Square square) {
+  return QStringLiteral("(%1,%2)").arg(square.X).arg(square.Y);
+}
+
+QString expectedMoveText(int ply, const QString& name, const tavoli::Move& move) {
+  return QStringLiteral("%1.%2\t%3->%4")
+      .arg(QString::number(ply), name, expectedSquareText(move.from()), expectedSquareText(move.to()));
+}
+
+QString expectedHistoryText(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) {
+    text += line;
+    text += QLatin1String("\r\n");
+  }
+  return text;
+}
+
+// An English name is a colour word and a kind: the top side is blue unless the
+// piece images are swapped, and the swap leaves the kind as it is.
+void checkEnglishName(tavoli::PieceCode code, bool revimg) {
+  const QString name = tavoli::pieceName(code, revimg, Wording::English);
+  require(name.isEmpty() == !tavoli::isPieceCode(code), "only piece codes have English names");
+  if (name.isEmpty()) return;
+  const QString swapped = tavoli::pieceName(code, !revimg, Wording::English);
+  const QLatin1String blue("Blue ");
+  const QLatin1String red("Red ");
+  const bool isBlue = (tavoli::sideOf(code) == tavoli::Top) != revimg;
+  require(name.startsWith(isBlue ? blue : red), "an English name starts with its colour");
+  require(swapped.startsWith(isBlue ? red : blue), "swapped images give the other English colour");
+  require(swapped.section(QLatin1Char(' '), 1) == name.section(QLatin1Char(' '), 1), "swapped images keep the kind");
 }
 
 }  // namespace
@@ -74,6 +111,9 @@
   }
   const QString history = tavoli::historyClipboardText(lines, false);
   require(history == tavoli::historyText(lines), "the plain clipboard text is the list's text");
+  require(history == expectedHistoryText(lines), "each line of the list's text ends with CR LF");
+  require(tavoli::historyClipboardText(lines, true) == tavoli::compactBookLines(history),
+          "the book clipboard text is the list's text, packed");
   if (allMoves) {
     require(tavoli::historyClipboardText(lines, true) == joined, "whole book lines pack to their moves");
   }
@@ -84,6 +124,7 @@
     const bool revimg = data[1] & 1;
     const QString name = tavoli::pieceName(code, revimg);
     require(name.isEmpty() == !tavoli::isPieceCode(code), "only piece codes have names");
+    checkEnglishName(code, revimg);
     if (tavoli::isPieceCode(code)) {
       require(name != tavoli::pieceName(code, !revimg), "swapped images swap the colour word");
     }
@@ -94,9 +135,17 @@
     move.toX = static_cast<std::int8_t>(data[4]);
     move.toY = static_cast<std::int8_t>(data[5]);
     const QString square = tavoli::squareText(move.from());
-    require(square.startsWith(QLatin1Char('(')) && square.endsWith(QLatin1Char(')')), "square text is bracketed");
-    const QString said = tavoli::moveText(static_cast<int>(size), move, revimg);
+    require(square == expectedSquareText(move.from()), "square text is its two numbers in brackets");
+    const int ply = static_cast<int>(size);
+    const QString said = tavoli::moveText(ply, move, revimg);
     require(said.contains(square) && said.contains(QLatin1String("->")), "move text holds its squares");
+    if (tavoli::isPieceCode(code)) {
+      for (const Wording wording : {Wording::Interface, Wording::English}) {
+        const QString mover = tavoli::pieceName(code, revimg, wording);
+        require(tavoli::moveText(ply, move, revimg, wording) == expectedMoveText(ply, mover, move),
+                "move text is the ply, the piece and both squares");
+      }
+    }
   }
   return 0;
 }
